The tests for choosing where a page PDF is saved only ever block a name with a plain file or a dangling link. The function promises more: any entry under a name makes that name taken, and a lookup that fails counts as no entry. A folder that happens to be called like the PDF, a save folder that is missing and a save folder path that is really a file are all untested. Please cover these cases, including a folder standing on a numbered name, so that a narrower check cannot slip in and send the PDF to an unusable path.

The table in TakesTheFirstNameWithoutAnEntry describes each situation with two lists, files and dangling_links, and an expected name. The loop creates links with fs::create_symlink, and the fixture's touch writes a small file. No row can therefore put a directory into the folder. The documented contract of choose_page_pdf_path is broader: it picks the first candidate under which the file system holds no entry, and it treats a lookup that fails as no entry.

The gap matters because a plausible simplification would pass every present row. Suppose the lookup asked only whether a name is a regular file or a symbolic link. The row "the name taken" would still give "Case (1).PDF", and so would the row with the dangling link. With a directory called "Case.PDF", however, that version would return "Case.PDF", a path where no file can be written. None of the five present rows would notice.

I extend the table instead of writing a separate test for directories, because the rows already express exactly this question: what is in the folder, and which name comes out. A third list, folders, sits next to dangling_links and before expected, so the inputs stay together and the result stays last. The cost is one more empty list in each existing row. A trailing member with a default would leave those rows alone, but the new rows would then name their result in the middle of their inputs, which reads badly in a positional table.

Two rows use the new list. With a directory at "Case.PDF" the answer must be "Case (1).PDF". The second row mixes the kinds: a file at "Case.PDF", a dangling link at "Case (1).PDF" and a directory at "Case (2).PDF" must give "Case (3).PDF". This row is worth having because the present rows with a link or a directory would only test the plain name, whereas here the link and the directory stand on numbered names. A search that checked the plain name carefully and the numbered ones loosely would stop too early and fail this row.

The fixture gets a helper beside touch that creates the directory and asserts that this worked. Without the assertion, a directory that was already there would go unnoticed, because fs::create_directory throws on an error but only returns false in that case. The directories stay empty on purpose. The cases share one folder and probably clean up entry by entry with fs::remove, which deletes an empty directory but refuses a full one. The fixture's TearDown uses fs::remove_all, so a directory left by another test is no problem either.

The test in which all candidates are taken is a good place for one further check. It already frees "p (640).pdf" and expects exactly that path. If a directory is then created under the same name, every candidate is taken again and the result must be empty. This checks the directory rule deep in the numbered range, and it also shows that a directory can be the entry that exhausts the search.

The failing lookup needs a test of its own, because the table always uses a real save folder. Two targets are enough: a path under the temporary folder that does not exist, and a path that is a regular file. Looking up "p.pdf" below either one cannot succeed, so by the contract the plain name is free and the answer is that path with "p.pdf" appended. An implementation that treated an error as "taken" would run out of candidates and return nothing, and the ASSERT_TRUE would catch that. I also check that the missing folder is still missing afterwards, since the function promises to create nothing.

I leave out a folder without read or search permission. It would be another failing lookup, but a test run as root ignores those permission bits, so the outcome would depend on who runs it. The two targets I use behave the same for any user. All the expected values follow from the documented contract, so I expect the checks to hold with choose_page_pdf_path as it stands.

@@ -126,6 +126,7 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     void touch(const std::string& name) { pellora::testing::write_file(folder / name, "x"); }
+    void make_folder(const std::string& name) { ASSERT_TRUE(fs::create_directory(folder / name)); }
     fs::path folder;
 };
 
@@ -134,13 +135,16 @@
         const char* name;
         std::vector<std::string> files;
         std::vector<std::string> dangling_links;
+        std::vector<std::string> folders;
         const char* expected;
     } cases[] = {
-        {"nothing there", {}, {}, "Case.PDF"},
-        {"the name taken", {"Case.PDF"}, {}, "Case (1).PDF"},
-        {"a dangling link counts as taken", {}, {"Case.PDF"}, "Case (1).PDF"},
-        {"two taken", {"Case.PDF", "Case (1).PDF"}, {}, "Case (2).PDF"},
-        {"a gap is used", {"Case.PDF", "Case (2).PDF"}, {}, "Case (1).PDF"},
+        {"nothing there", {}, {}, {}, "Case.PDF"},
+        {"the name taken", {"Case.PDF"}, {}, {}, "Case (1).PDF"},
+        {"a dangling link counts as taken", {}, {"Case.PDF"}, {}, "Case (1).PDF"},
+        {"a folder counts as taken", {}, {}, {"Case.PDF"}, "Case (1).PDF"},
+        {"two taken", {"Case.PDF", "Case (1).PDF"}, {}, {}, "Case (2).PDF"},
+        {"one of each kind", {"Case.PDF"}, {"Case (1).PDF"}, {"Case (2).PDF"}, "Case (3).PDF"},
+        {"a gap is used", {"Case.PDF", "Case (2).PDF"}, {}, {}, "Case (1).PDF"},
     };
     // The cases share one folder, so each ends by emptying it.
     for (const auto& c : cases) {
@@ -151,6 +155,9 @@
         // although the entry is there.
         for (const auto& link : c.dangling_links)
             fs::create_symlink(folder / "nowhere", folder / link);
+        // These stay empty, so that the fs::remove below can delete them.
+        for (const auto& name : c.folders)
+            make_folder(name);
         const auto chosen = choose_page_pdf_path({folder, "Case.PDF"});
         ASSERT_TRUE(chosen);
         EXPECT_EQ(*chosen, folder / c.expected);
@@ -171,6 +178,23 @@
     EXPECT_FALSE(choose_page_pdf_path({folder, "p.pdf"}));
     fs::remove(folder / "p (640).pdf");
     EXPECT_EQ(choose_page_pdf_path({folder, "p.pdf"}), folder / "p (640).pdf");
+    make_folder("p (640).pdf");
+    EXPECT_FALSE(choose_page_pdf_path({folder, "p.pdf"})) << "a folder takes the name as well";
+}
+
+// A lookup that fails counts as no entry, so the plain name is the answer. Counting it as taken
+// would use up every candidate and give no result.
+TEST_F(PagePdfChoice, TakesThePlainNameWhenTheLookupFails) {
+    // Nothing can be looked up below either path: the first does not exist and the second is a
+    // file.
+    touch("file");
+    for (const char* name : {"missing", "file"}) {
+        SCOPED_TRACE(name);
+        const auto chosen = choose_page_pdf_path({folder / name, "p.pdf"});
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(*chosen, folder / name / "p.pdf");
+    }
+    EXPECT_FALSE(fs::exists(folder / "missing")) << "the save folder is not created";
 }
 
 // Two conditions must both hold: at least one page, and a path ending in ".pdf" in either case.
